When a shader fails to build in the shader tests, the failure shows the driver's message, such as "0:3(5): error". That line number counts lines of the full text handed to the compiler, with the version prefix and a variant's defines ahead of the shader's own source, so it does not match the .glsl file. Failures of both the desktop build and the ES build should quote the source line a driver message points at, directly under that message. Messages that point at no line should read as they do now, and a long ES log should not be cut short.

The failure text for a shader that does not build is the raw driver log. The desktop check prints `shader->buildError()`, and `compile` copies what `glGetShaderInfoLog` returns into `log` for the ES check. Both logs contain a position, and that position refers to the text the driver received, not to the file in data/shaders.

`Shader::stageSource` returns the full text a stage is compiled from, and a variant has its defines placed ahead of the source. Shared pieces are probably already expanded in that text as well. A reader who sees line 3 in a log therefore has to rebuild the text by hand to learn which line is meant. The test already has the text, or can ask for it, at the moment of failure.

I could print the whole numbered source instead, which needs no parsing. A lit shader with its includes is probably long, though, and many variants of one shader can fail together, so the useful line would be buried. I could also translate the number back to a file and line, but that needs knowledge of how includes are expanded, which belongs to the engine and not to a test. Quoting the line itself is enough, because its text can be searched for in the shader folder.

Drivers have no common log format, so I accept the three usual ones: "0:3(5):", "ERROR: 0:3:" and "0(3) :". In all of them a source string number comes first, followed by the line number after a colon or in parentheses. One regular expression covers them, and the first match in a message is the position. The word boundary at its start keeps something like `vec4(1)` from being read as a position, since the 4 there follows a letter.

Take the text "#version 300 es\nin vec2 uv;\nc = nope;\n" and the message "0:3(5): error: `nope' undeclared". Today the reader gets that message and nothing else. With `quoteLines` the message is followed by "    3 | c = nope;". If the log holds a warning at line 2 and an error at line 3, each message gets its own quote beneath it, so a leading warning does not hide the error's line.

Some messages must stay without a quote. A link error usually has no position, "0:0(0)" names line 0, and a number past the end of the text matches nothing. `messageLine` returns 0 for the first two, and `quoteLines` checks the number against the count of source lines for the last. The message itself is kept in all of these cases, so no driver text is lost. The only difference is that a message without a final newline gains one.

The fixed `char buf[2048]` in `compile` becomes a problem here. A longer log is cut at an arbitrary place, and a cut inside a number could turn line 12 into line 1, which would quote the wrong source line. I ask for `GL_INFO_LOG_LENGTH` and size the string from it, with one spare character so that an empty log still has a valid buffer. Passing `c_str()` on drops the trailing zeros.

The desktop path needs one more decision, because `buildError()` covers both stages in one string. `buildProgram` is documented to name the failing stage, and the broken-source test already relies on the word "fragment". `quotedBuildError` takes whichever of "vertex" and "fragment" appears first and fetches that stage's text from `Shader::stageSource`. It passes `render::isGles()`, since the program is probably built with the prefix of the current context. This all runs inside the streamed part of `EXPECT_TRUE`, so a passing shader does not pay for it.

One assumption still has to be checked: that the expanded source contains no `#line` directive. Such a directive would change the driver's numbering, and the quote would then show a different line. The driver's own message would still stand above it, so nothing would be worse than today except for a misleading extra line. The pass or fail result of every check is unaffected either way, because the quoting only touches message text.

For tests I use fixed strings for the three formats, for two messages in one log, and for messages without a usable position, including an empty log. These need no GL context, so they run headless too. I do not assert that a live driver's log produces a quote, because its wording is the driver's own and such a check could fail on a correct machine. The broken-source test only confirms that the quoted error still names the fragment stage, which follows from every message being kept.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -28,6 +30,37 @@
     return out;
 }
 
+// The line a driver's message points at, 0 when it names none. Drivers write the place as
+// "0:12(5):", "ERROR: 0:12:" or "0(12) :", the number of the source string first.
+size_t messageLine(const std::string& message) {
+    static const std::regex place(R"(\b\d+(?::(\d{1,6})|\((\d{1,6})\)))");
+    std::smatch m;
+    if (!std::regex_search(message, m, place)) return 0;
+    return std::stoul(m[1].matched ? m[1].str() : m[2].str());
+}
+
+// A driver's log with the line of `src` each message points at quoted under it: the numbers
+// count the prefix, defines and includes too, so they do not match the shader's file.
+std::string quoteLines(const std::string& log, const std::string& src) {
+    std::vector<std::string> lines;
+    std::istringstream text(src), messages(log);
+    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    std::string out;
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        size_t n = messageLine(message);
+        if (n > 0 && n <= lines.size()) out += "    " + std::to_string(n) + " | " + lines[n - 1] + "\n";
+    }
+    return out;
+}
+
+// The shader's build error, quoting the text of the stage it names first.
+std::string quotedBuildError(const Shader& shader) {
+    const std::string& error = shader.buildError();
+    bool vertex = error.find("vertex") < error.find("fragment");
+    return quoteLines(error, Shader::stageSource(shader.source(), vertex, render::isGles(), shader.fullScreen()));
+}
+
 unsigned compile(GLenum type, const std::string& src, std::string& log) {
     GLuint s = glCreateShader(type);
     const char* t = src.c_str();
@@ -35,9 +68,11 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    char buf[2048] = {0};
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    log = buf;
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string text(size_t(length) + 1, '\0');
+    glGetShaderInfoLog(s, GLsizei(text.size()), nullptr, text.data());
+    log = quoteLines(text.c_str(), src);
     glDeleteShader(s);
     return ok;
 }
@@ -59,7 +94,7 @@
                     variants.push_back(variants[i] + (variants[i].empty() ? "" : " ") + sw);
         for (const std::string& v : variants) {
             Shader* shader = base->variant(v);
-            EXPECT_TRUE(shader->isSupported()) << name << " [" << v << "]: " << shader->buildError();
+            EXPECT_TRUE(shader->isSupported()) << name << " [" << v << "]: " << quotedBuildError(*shader);
             for (bool vertex : {true, false}) {
                 std::string log;
                 std::string src = Shader::stageSource(shader->source(), vertex, true, shader->fullScreen());
@@ -75,6 +110,7 @@
     auto s = Shader::addSource("Test/Broken", "layout(location = 0) out vec4 c; void main() { c = nope; }");
     EXPECT_FALSE(s->isSupported());
     EXPECT_NE(s->buildError().find("fragment"), std::string::npos);
+    EXPECT_NE(quotedBuildError(*s).find("fragment"), std::string::npos);
 }
 
 TEST(ShaderLookup, MissingAndUnsafeNamesGiveNothing) {
@@ -93,4 +129,17 @@
     EXPECT_FALSE(s->declares("u_model"));
 }
 
+TEST(ShaderMessages, QuoteTheLineTheyPointAt) {
+    const std::string src = "#version 300 es\nin vec2 uv;\nc = nope;\n";
+    for (const char* message : {"0:3(5): error: `nope' undeclared", "ERROR: 0:3: 'nope' : undeclared identifier",
+                                "0(3) : error: undefined variable nope"})
+        EXPECT_EQ(quoteLines(message, src), std::string(message) + "\n    3 | c = nope;\n");
+    EXPECT_EQ(quoteLines("0:2(1): warning: a\n0:3(5): error: b\n", src),
+              "0:2(1): warning: a\n    2 | in vec2 uv;\n0:3(5): error: b\n    3 | c = nope;\n");
+    // No place, line 0 and a line past the end: the message alone.
+    for (const char* message : {"error: linking failed", "0:0(0): error: no main", "0:9(1): error: past the end"})
+        EXPECT_EQ(quoteLines(message, src), std::string(message) + "\n");
+    EXPECT_EQ(quoteLines("", src), "");
+}
+
 }  // namespace
